Frame counts for drop-frame timecodes go wrong at two edges. A frame number that drop-frame numbering skips, such as the first one of minute 1, counts as a frame of the previous minute, so the count runs backwards across the minute boundary. A time whose hours and minutes add up to less than zero can count too high, even landing after 0:0:0:0. A skipped number should count as the first frame its minute really has, and times before zero should count consistently up to zero. These counts are written out as durations and marker positions. Counts of existing timecodes from zero onwards, and the frame check's answers, must stay the same.

FrameCount turns a timecode into a plain count, then subtracts droppedFrames for every minute except each tenth. That correction assumes two things: that the frame number exists in its minute, and that the total of minutes is not negative. Neither is checked, and when one fails the function still returns a number that looks reasonable.

The first failure is a skipped number. Take a row with framesPerSecond 30 and droppedFrames 2. The time 0:1:0:0 gives 1800 counted frames minus 2, so 1798, which is also the count of 0:0:59:28. The last frame of minute 0, 0:0:59:29, counts 1799, so stepping to the next minute moves the count backwards. The subtraction is right for 0:1:0:2, which gives 1800, but it is applied to two numbers that have no frame behind them.

The second failure comes from integer division. minutes / 10 truncates toward zero, so for minute -1 it yields 0 and the correction becomes -2 * -1, which adds two frames. With the same row, hours 0, minutes -1, seconds 59 and frames 29 name the frame just before zero. The uncorrected count is -1, but the function returns 1, which lies after 0:0:0:0. The tenths have to round down, so that minute -1 belongs to the group of ten starting at minute -10.

For a skipped number I want the count of the first number its minute does have. That keeps the sequence from going backwards, and it is the nearest frame at or after the requested time. Refusing the value is not possible here, because FrameCount returns a bare std::int64_t and its signature has to stay. A sentinel such as -1 would be worse, since the standard properties code turns the result straight into text for the duration, and it counts marker times the same way. With the change, 0:1:0:0 and 0:1:0:1 both give 1800, the same as 0:1:0:2.

CheckFrame already states which numbers are skipped, so I move that condition into a small helper, IsDropped, and let both functions use it. Writing the rule twice would invite the two to drift apart. The helper takes the minutes as std::int64_t because FrameCount passes the total including hours. That is safe for the test on tenths, since sixty is a multiple of ten. CheckFrame still tests for PastTheSecond first and evaluates the same condition afterwards, so its answers do not change.

A negative frame number needs some care. The existing condition only asks whether frames is below droppedFrames, so CheckFrame answers Dropped for -1 at the start of minute 1. I keep that answer, but a negative number is not one that the numbering skips, so FrameCount moves a number up only when it is zero or more. A negative frame number therefore keeps its plain arithmetic and is never pulled forward to the first frame of the minute.

The minute correction goes into a second helper, DroppingMinutes, which lowers the quotient by one when the remainder is negative. For zero and positive minutes the remainder is never negative, so the result equals the old minutes - minutes / 10. For minute -1 it gives 0, and the example time now counts -1. For minute -10 the remainder is 0 and the result stays -9. Formats with droppedFrames 0 multiply the correction by zero, and no number from zero up is below 0, so their counts are untouched.

Because the helper is constexpr, a few static_asserts can pin its values at minutes 9, 10, -1, -10 and -11, where rounding mistakes would show. A unit test should also cover FrameCount itself: 0:0:59:29, 0:1:0:0 and 0:1:0:2 in a drop-frame format, minute 10, where number 0 exists and must not be moved, and the frame just before zero. Job input is probably checked with CheckFrame before it is counted, so most users will see no difference; the change matters for times that reach the count without that check.

@@ -28,6 +28,22 @@
 #include "kxmpmeta/timecode_formats.def"
 });
 
+// Whether drop-frame numbering skips number `frames` of this second: the numbers 0 to droppedFrames-1 are
+// skipped at the start of each minute but every tenth.
+constexpr bool IsDropped(const FormatRow& format, std::int64_t minutes, std::int32_t seconds, std::int32_t frames) {
+  return seconds == 0 && minutes % 10 != 0 && frames < format.droppedFrames;
+}
+
+// How many times drop-frame numbering has skipped its numbers from minute 0 to minute `minutes`; negative
+// before zero. The tenths round down, not toward zero, so that minute -1 belongs to the ten from -10 to -1.
+constexpr std::int64_t DroppingMinutes(std::int64_t minutes) {
+  const std::int64_t tenths = minutes / 10 - (minutes % 10 < 0 ? 1 : 0);
+  return minutes - tenths;
+}
+
+static_assert(DroppingMinutes(0) == 0 && DroppingMinutes(9) == 9 && DroppingMinutes(10) == 9);
+static_assert(DroppingMinutes(-1) == 0 && DroppingMinutes(-10) == -9 && DroppingMinutes(-11) == -9);
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() { return kFormatRows; }
@@ -45,15 +61,18 @@
 
 std::int64_t FrameCount(const FormatRow& format, const KMetaTimecode& tc) {
   const std::int64_t minutes = std::int64_t{tc.hours} * 60 + tc.minutes;
-  const std::int64_t counted = (minutes * 60 + tc.seconds) * format.framesPerSecond + tc.frames;
+  // A skipped number has no frame of its own, and the correction below would count it into the minute before:
+  // it counts as the first number that its minute does have.
+  const bool skipped = tc.frames >= 0 && IsDropped(format, minutes, tc.seconds, tc.frames);
+  const std::int64_t frames = skipped ? format.droppedFrames : tc.frames;
+  const std::int64_t counted = (minutes * 60 + tc.seconds) * format.framesPerSecond + frames;
   // Drop-frame numbering skips its numbers at every minute but each tenth.
-  return counted - format.droppedFrames * (minutes - minutes / 10);
+  return counted - format.droppedFrames * DroppingMinutes(minutes);
 }
 
 FrameCheck CheckFrame(const FormatRow& format, std::int32_t minutes, std::int32_t seconds, std::int32_t frames) {
   if (frames >= format.framesPerSecond) return FrameCheck::PastTheSecond;
-  // Numbers 0 to droppedFrames-1 are skipped at the start of each minute but every tenth.
-  if (seconds == 0 && minutes % 10 != 0 && frames < format.droppedFrames) return FrameCheck::Dropped;
+  if (IsDropped(format, minutes, seconds, frames)) return FrameCheck::Dropped;
   return FrameCheck::Exists;
 }
 
